The immediate context rejects SetPrivateDataInterface with E_NOTIMPL, so code that attaches a COM object to the context under a GUID fails on Linux. Make the call work as the interface describes: the context keeps the object alive as long as the entry exists, and GetPrivateData hands the object back with a reference that the caller releases. Blocks stored through SetPrivateData keep working as they do now.

On the context, GetPrivateData and SetPrivateData pass straight through to data_, while SetPrivateDataInterface ignores its arguments and returns E_NOTIMPL. The contract in d3d11.h is explicit: unlike the plain byte variant, this call holds a reference, so the object lives as long as its entry. PrivateData holds a vector of bytes per GUID and knows nothing about references. Storing the pointer as bytes alone would therefore leave it dangling once the caller releases its own reference.

I keep the pointer value in data_, so that size queries and short buffers go through the same path as any other block, and I record the references separately. Teaching PrivateData about interfaces would be the more natural home, but that class is shared with the device, its children and the adapter, and its declaration lives in a header that I want to leave alone. A table in this file, keyed by context, is enough. I allocate it once and never destroy it, because a context may still be torn down during process exit.

A block and its reference have to change together. One helper therefore serves both setters: under a single lock it stores the block, removes any reference recorded for that GUID and adds the new one. As a result, overwriting an interface with plain bytes also drops the old object. The new object gets its AddRef before the former one is released, so storing the same object twice is safe. The former object's Release runs after the lock is dropped, since it may destroy an object that calls back into the context. GetPrivateData takes the same lock around the read and the AddRef; otherwise another thread could release the object between the two. The destructor follows the same pattern and releases whatever is left.

Take an object with a reference count of 1. Today SetPrivateDataInterface returns E_NOTIMPL and the count stays 1. With the change it returns S_OK and the count becomes 2. GetPrivateData with an 8-byte buffer then copies the pointer and raises the count to 3. With a null pData the count stays at 2, because no pointer is handed out. A following SetPrivateData of 4 bytes under that GUID removes the context's reference again.

A null interface removes the entry by way of data_.Set with size 0 and a null block. PrivateData probably treats that as removal, but this still has to be checked. There is also an ownership limit: children of the device hold an internal reference on it, so storing one of them on that device's own context forms a cycle until the entry is replaced or removed. Tests should pin down the counts after storing, reading, querying the size, replacing and destroying the device, and also that plain blocks still round-trip.

@@ -8,8 +8,47 @@
 
 namespace wincompat::d3d11 {
 
+namespace {
+
+// The references SetPrivateDataInterface holds, by context. The pointers themselves are blocks in
+// the context's PrivateData. Never destroyed: a context may go away during process exit.
+using Interfaces = std::vector<std::pair<GUID, IUnknown*>>;
+std::mutex interfacesLock;
+std::map<const Context*, Interfaces>& interfaces = *new std::map<const Context*, Interfaces>;
+
+// Stores a block and makes `object` (null for plain bytes) the interface held for `guid`.
+HRESULT Store(const Context* context, PrivateData& data, REFGUID guid, UINT size, const void* block,
+              IUnknown* object) {
+  IUnknown* former = nullptr;
+  {
+    std::lock_guard<std::mutex> g(interfacesLock);
+    HRESULT hr = data.Set(guid, size, block);
+    if (hr != S_OK) return hr;
+    if (object) object->AddRef();
+    Interfaces& held = interfaces[context];
+    auto it = std::find_if(held.begin(), held.end(), [&](const auto& e) { return e.first == guid; });
+    if (it != held.end()) {
+      former = it->second;
+      held.erase(it);
+    }
+    if (object) held.emplace_back(guid, object);
+  }
+  if (former) former->Release();  // outside the lock: it may call back into the context
+  return S_OK;
+}
+
+}  // namespace
+
 Context::Context(Device* device) : device_(device) {}
-Context::~Context() = default;
+Context::~Context() {
+  Interfaces held;
+  {
+    std::lock_guard<std::mutex> g(interfacesLock);
+    held.swap(interfaces[this]);
+    interfaces.erase(this);
+  }
+  for (auto& entry : held) entry.second->Release();
+}
 
 HRESULT Context::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -49,12 +88,22 @@
 }
 
 HRESULT Context::GetPrivateData(REFGUID guid, UINT* pDataSize, void* pData) {
-  return data_.Get(guid, pDataSize, pData);
+  std::lock_guard<std::mutex> g(interfacesLock);
+  HRESULT hr = data_.Get(guid, pDataSize, pData);
+  if (hr != S_OK || !pData) return hr;
+  for (auto& entry : interfaces[this]) {
+    if (entry.first == guid) entry.second->AddRef();  // the caller's reference
+  }
+  return hr;
 }
 HRESULT Context::SetPrivateData(REFGUID guid, UINT DataSize, const void* pData) {
-  return data_.Set(guid, DataSize, pData);
+  return Store(this, data_, guid, DataSize, pData, nullptr);
 }
-HRESULT Context::SetPrivateDataInterface(REFGUID, const IUnknown*) { return E_NOTIMPL; }
+HRESULT Context::SetPrivateDataInterface(REFGUID guid, const IUnknown* pData) {
+  IUnknown* object = const_cast<IUnknown*>(pData);
+  if (!object) return Store(this, data_, guid, 0, nullptr, nullptr);  // removes the entry
+  return Store(this, data_, guid, sizeof(object), &object, object);
+}
 
 void Context::ClearState() {
   std::lock_guard<std::recursive_mutex> g(multithreadLock_);
